A Bounds grown with Encapsulate, or computed by RecalculateBounds, can end up slightly too small: because of float rounding, its min() or max() can fall inside a point that the box was built from. Contains then denies that point and SqrDistance is above zero for it. Encapsulating something already inside can also shift the box, even shrink it. Boxes built these ways from finite points or boxes of ordinary game size should enclose what went into them. Encapsulating something already contained should leave the box untouched. Boxes that already come out large enough should keep their present values.

Both Encapsulate overloads and RecalculateBounds first work out the correct low and high corners with Vector3::Min and Vector3::Max, and then pass them to Bounds::MinMax. MinMax stores the centre as (lo + hi) * 0.5f and the half size as (hi - lo) * 0.5f. The corners themselves are not kept: min() and max() rebuild them as center - extents and center + extents. The sum and the difference are rounded independently, so a rebuilt corner can lie inside the corner that was passed in.

One x axis shows it. Take lo = -1/16384 and hi = 1024. The centre comes out exactly, as 512 - 1/32768. The difference is 1024 + 1/16384, which lies halfway between two floats and rounds to 1024, so the half size is 512. min().x is then -1/32768, which is greater than lo, and Contains rejects the very point that set the low side. If I now encapsulate a point at x = 1, well inside the box, the corners go through MinMax again: the sum rounds to 1024, the centre becomes 512, and min().x moves to 0. The box has shrunk although nothing was taken out of it.

The error is tiny, but it breaks the one promise that a bounding box makes, and repeated Encapsulate calls can add to it. The renderer compares SqrDistance with a squared reach, so a hair's breadth seldom matters there, but code that tests Contains for a point it has just added gets the wrong answer. Changing the representation to stored corners would remove the cause, but center and extents are public fields that other code probably reads. MinMax is also the plain conversion in the header, and I want to leave it alone. A file-local helper, Enclose, that starts from MinMax and corrects an axis only when needed is the smallest fix.

For each axis, Enclose checks whether c - e is above lo or c + e is below hi, which are the same expressions that min() and max() use. If neither holds, the MinMax result stays bit for bit. Otherwise the half size is measured again from the centre that is actually stored, as the larger of c - lo and hi - c. That value can itself have been rounded down, so the check runs again, and if the box is still short the half size moves up to the next float. One step is enough: a rounded difference is off by at most half a step, so the next float is at least the exact distance, and lo and hi are floats themselves, so rounding c - e or c + e cannot bring the side back inside them.

In the example, c - lo is 512 + 1/32768, which rounds to 512 again, so the second check fails and the half size becomes 512 + 1/16384. min().x is then -3/32768, below lo, and max().x rounds to 1024, so both ends are inside. An axis from -1 to 3 still gives centre 1 and half size 2, because the first check finds nothing to correct. A fixed margin on extents would be simpler, but it would alter such exact boxes and would still be wrong at some scale.

Rounding outwards has a side effect: rebuilding a box from its own min() and max() could make it creep outwards. Encapsulate therefore returns early when the point is already contained, and the overload for boxes does so when both corners of other are contained. That also stops the shrinking seen above. A point with a NaN component is not contained, so it still goes on to the Min and Max step as it does now.

RecalculateBounds only needs its final call changed, since its loop already finds the exact corners. Callers may notice extents that are slightly larger than half the distance between the corners, but only on axes where the box used to fall short. The centre on such an axis is still the one that MinMax computes.

A test should build the -1/16384 to 1024 box through both Encapsulate and RecalculateBounds, and expect Contains to be true and SqrDistance to be 0 for both end points. It should then encapsulate an interior point and an interior box, and expect center and extents to compare exactly equal to their values before. A last case should check that the box from -1 to 3 keeps centre 1 and half size 2.

@@ -2,7 +2,8 @@
  * Keeps a mesh's derived data in step with its vertices and indices, and does the box arithmetic
  * behind its bounds. Bounds and normals are recomputed on request, not on each edit: code fills
  * the streams, calls RecalculateNormals if it needs them, then MarkChanged, which refreshes the
- * box and bumps the version.
+ * box and bumps the version. Boxes built here from points or from other boxes are rounded outwards,
+ * so that they contain what they were built from.
  */
 #include "engine/assets/Mesh.h"
 
@@ -10,15 +11,42 @@
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/math/Mathf.h"
 
 namespace engine {
 
+namespace {
+
+// MinMax, but with min() <= lo and max() >= hi despite rounding. MinMax rounds the centre and the
+// half size separately: for a side from -1/16384 to 1024 they come out as 512 - 1/32768 and 512,
+// so min() would be -1/32768 and leave lo outside.
+Bounds Enclose(const Vector3& lo, const Vector3& hi) {
+  Bounds box = Bounds::MinMax(lo, hi);
+  for (int axis = 0; axis < 3; ++axis) {
+    const float c = box.center[axis];
+    float& e = box.extents[axis];
+    // The same sums as in min() and max().
+    const auto tooSmall = [&] { return c - e > lo[axis] || c + e < hi[axis]; };
+    if (!tooSmall()) continue;
+    e = std::max(c - lo[axis], hi[axis] - c);
+    // The difference may have been rounded down, by less than one step, so one step up is enough.
+    if (tooSmall()) e = std::nextafter(e, Mathf::Infinity);
+  }
+  return box;
+}
+
+}  // namespace
+
 void Bounds::Encapsulate(const Vector3& point) {
-  *this = MinMax(Vector3::Min(min(), point), Vector3::Max(max(), point));
+  // Rebuilding the box from its own corners could move its sides by a rounding step each time.
+  if (Contains(point)) return;
+  *this = Enclose(Vector3::Min(min(), point), Vector3::Max(max(), point));
 }
 
 void Bounds::Encapsulate(const Bounds& other) {
-  *this = MinMax(Vector3::Min(min(), other.min()), Vector3::Max(max(), other.max()));
+  const Vector3 lo = other.min(), hi = other.max();
+  if (Contains(lo) && Contains(hi)) return;
+  *this = Enclose(Vector3::Min(min(), lo), Vector3::Max(max(), hi));
 }
 
 bool Bounds::Contains(const Vector3& p) const {
@@ -71,7 +99,7 @@
     lo = Vector3::Min(lo, v);
     hi = Vector3::Max(hi, v);
   }
-  bounds_ = Bounds::MinMax(lo, hi);
+  bounds_ = Enclose(lo, hi);
 }
 
 void Mesh::RecalculateNormals() {
